The idle bench only ever runs one door at a time, while a host runs one on each node, all waiting on the same files. We cannot see what a full board costs while nobody types, or whether a key is still taken quickly on one node while the others wait. Please add a `--nodes N` option (1 to 255, default 1) that measures both and shows per-door figures to set beside the targets. A door that ends during an idle measurement must be reported, not counted as one that costs nothing. Otherwise, output without the option stays as it is.

The bench answers two questions for a single door: what it costs while it sits at a pause, and how fast it takes a key. `measureidle` takes one `pid_t`, `start` always launches on the tree's own node directory, and the tree is laid out with four free node records. Nothing in these lines lets two doors wait at once, although a host runs one door per node against the same control and data directories.

That matters because the targets are very small: 0.02 % of one core and one wake-up per second. A single door can meet them while many doors together behave differently, for instance if waiting doors disturb one another through a shared file. The only way to know is to have them all waiting at the same moment and to read their counters over the same interval.

The test kit already has what is needed. `DoorProcess` is meant to be held many times over, as many nodes at once, and `BbsTree::addnode` makes a further node directory with an XTRN.DAT for that node number. So `start` gets a node argument that defaults to 1. For any other node it sets both `cwd` and `nodeenv` to the directory `addnode` returns. Setting only one of them would leave the door with the current directory of one node and the SBBSNODE of another. `start` has to take the tree by non-const reference, because `addnode` writes files and is not const.

The tree has to agree with the number of doors. `laytree` sets `nodecount` to the larger of 4 and the requested number, and writes that many zeroed records. Four is the default `nodecount` of `Xtrn`, so a run with `--nodes` at 1, 2, 3 or 4 gets the same count and the same NODE.DAB as today. With `--nodes 8` there are eight records, so node 8's record lies inside the file instead of past its end.

The upper limit is 255 because the kit passes a node number as a `uint8_t`. Zero, a negative number or text that `atoi` turns into 0 makes no sense either, so anything outside 1 to 255 prints a message and returns 2, the same code the bench uses for a missing door. At 255 doors with three pipes each, the bench holds 765 descriptors for them, which fits under the usual soft limit of 1024.

Starting the doors is split into two passes. `startall` first launches every door and then waits for each one's prompt, so the launches overlap and the doors reach their pauses close together. If one shows no prompt within its ten seconds, the function names that node on standard error and returns an empty vector, and `main` returns 1. A measurement with a node silently absent would carry the wrong label, so I prefer to stop there.

Measuring several processes exposes a weakness that already exists for one. `usage` reads counters from `/proc/<pid>/schedstat` and `/proc/<pid>/status` and does not look at whether the process still runs. A child that has ended but has not been reaped keeps its `/proc` entry with its last counters. If the door ends before the first reading, both readings are equal and the line shows CPU 0.0000 % and 0.0 wake-ups/s, which looks like a perfect result.

In a group this would be worse, because dead doors would pull the mean down without leaving any trace. The `State:` line of the status file tells the two cases apart: `Z` is a zombie and `X` a dead process. `usage` now sets `alive` from it, and the flag stays false when the file cannot be read at all. I considered the `exited` member of `DoorProcess`, but it is probably only updated by that object's own calls, and `measureidle` makes none of them while it sleeps.

`measureidle` therefore takes a vector of pids. It reads all the counters, sleeps once, reads them all again in the same order, and adds up the differences of the doors that were alive at both readings. Because both sweeps go in the same order, each door's interval is about as long as the common `dt`. Doors that ended are reported in a line of their own, and if none is left the function returns before it prints any figures.

Take one door that uses 1.5 ms over 10.0 s. The present line shows CPU 0.0150 % and 1.500 ms, and the new code prints the same line, because the sum over one door is that door's difference. With eight such doors the total line shows 0.1200 % and 12.000 ms. That is above 0.02 %, but the target is meant for one door, so a second line gives the mean and the highest value, both 0.0150 % here. The highest value matters because a single busy door among many would hardly move the mean.

For the key latency I leave the existing loop as it is and have the doors of nodes 2 to N wait at their first pause while it runs on node 1. Running the loop twice, alone and then in company, would put both sets of figures in one output. It would also double the time of the key part, and the same comparison comes from one run without the option and one with it. The key loop's own calls to `start` get node 1 through the default argument.

Those other doors are started afresh instead of being kept from the idle measurement. A waiting session has an inactivity end and a time limit, so a door that has already waited through `--secs` seconds would be closer to both. Many `--runs` could still outlast them. After the loop the bench therefore counts how many of the other doors are still alive and prints that number beside how many there were, so the reader knows whether the company lasted.

With the default of 1, neither the group measurement nor the extra doors are started, the per-door line is not printed, and the targets line keeps its wording. The one difference a default run can show is the report of a door that ended during an idle measurement. With more than one node the targets line says that the targets hold for each door, so nobody compares them with the total.

The bench asserts nothing, so this calls for checks by hand more than for a test. A run without the option should print the same kinds of lines as before. A run with `--nodes 8` should show a total close to eight times the mean, and 7 other doors in the key part. Values of 0 and 256 should both be refused with exit code 2. Killing one of the waiting doors during the sleep should give 1 of 8 doors ended, with the mean taken over the seven that remain.

@@ -19,7 +19,17 @@
 //             after a later pause it also holds the work up to the next wait
 //             or the exit (the request scan, the short message it leaves).
 //
-// Usage: idle [--door build/wendlow] [--secs 10] [--runs 40]
+// With --nodes N above 1 (at most 255) also what a board with a door on
+// every node does:
+//
+//   idle      a door on each of the nodes 1 to N, all at their first pause
+//             at once: the same figures for all of them together, then the
+//             mean and the highest of a single door.
+//   latency   the runs above are made on node 1 while the doors of nodes 2
+//             to N wait at their first pause; compare with a run without
+//             --nodes.
+//
+// Usage: idle [--door build/wendlow] [--secs 10] [--runs 40] [--nodes 1]
 // Not a test: it takes as long as it is told and asserts nothing; it prints
 // its figures and the targets next to them.
 #include <algorithm>
@@ -44,32 +54,55 @@
 
 const std::string PROMPT = "[Hit a key] ";
 
-// The tree: a caller on a two-row screen in a local session, four free
-// nodes, one name, and no request file, so that the run ends at a pause
-// too.
-void laytree(BbsTree &tree)
+// The tree: a caller on a two-row screen in a local session, free nodes
+// (four, or one for each door when there are more), one name, and no request
+// file, so that the run ends at a pause too.
+void laytree(BbsTree &tree, int nodes)
 {
     tree.xtrn.uname = "Bench Caller";
     tree.xtrn.line2text = "Bench";
     tree.xtrn.screenrows = 2;
+    tree.xtrn.nodecount = std::max(4, nodes);
     tree.writextrn();
     tree.writenames({"Bench Caller"});
-    tree.writenodes(std::vector<wendlow::NodeRecord>(4));
-}
-
-// The door at its first prompts: standard input a pipe that stays open.
-std::unique_ptr<DoorProcess> start(const std::string &door, const BbsTree &tree)
+    tree.writenodes(std::vector<wendlow::NodeRecord>(tree.xtrn.nodecount));
+}
+
+// The door at its first prompts: standard input a pipe that stays open. On
+// a node other than 1 it runs in that node's own directory.
+std::unique_ptr<DoorProcess> start(const std::string &door, BbsTree &tree, int node = 1)
 {
     DoorOptions o;
     o.door = door;
     o.args = {"1"};
     o.closeinput = false;
+    if (node != 1) {
+        o.cwd = tree.addnode(node);
+        o.nodeenv = o.cwd;
+    }
     return std::make_unique<DoorProcess>(tree, o);
+}
+
+// A door on each of the nodes first to last, all at their first pause; none
+// at all (and a message) when one of them does not get there.
+std::vector<std::unique_ptr<DoorProcess>> startall(const std::string &door, BbsTree &tree, int first, int last)
+{
+    std::vector<std::unique_ptr<DoorProcess>> doors;
+    for (int node = first; node <= last; node++)
+        doors.push_back(start(door, tree, node));
+    for (size_t i = 0; i < doors.size(); i++) {
+        if (!doors[i]->waitfor(PROMPT, 10)) {
+            fprintf(stderr, "idle: no pause prompt from the door on node %d\n", first + static_cast<int>(i));
+            doors.clear();
+        }
+    }
+    return doors;
 }
 
 struct Usage {
     double cpu = 0;  // seconds on the CPU
     long voluntary = 0, involuntary = 0;
+    bool alive = false;  // the process was there and had not ended
 };
 
 Usage usage(pid_t pid)
@@ -89,24 +122,55 @@
         while (fgets(line, sizeof line, f)) {
             sscanf(line, "voluntary_ctxt_switches: %ld", &u.voluntary);
             sscanf(line, "nonvoluntary_ctxt_switches: %ld", &u.involuntary);
+            char state;
+            if (sscanf(line, "State: %c", &state) == 1)
+                u.alive = state != 'Z' && state != 'X';
         }
         fclose(f);
     }
     return u;
 }
 
-void measureidle(pid_t pid, double secs, const char *what)
-{
-    Usage a = usage(pid);
+// What the doors pids use over secs seconds: all of them together, and when
+// there are several also the mean and the highest of one door. A door that
+// has ended is told and not counted: its counters stand still, and it would
+// pass for a door that costs nothing.
+void measureidle(const std::vector<pid_t> &pids, double secs, const char *what)
+{
+    std::vector<Usage> before, after;
+    for (pid_t pid : pids)
+        before.push_back(usage(pid));
     double t0 = nowsecs();
     struct timespec ts = {static_cast<time_t>(secs), static_cast<long>((secs - static_cast<long>(secs)) * 1e9)};
     nanosleep(&ts, nullptr);
-    Usage b = usage(pid);
+    for (pid_t pid : pids)
+        after.push_back(usage(pid));
     double dt = nowsecs() - t0;
+    size_t doors = 0;  // those that waited to the end
+    double cpu = 0, mostcpu = 0;
+    long voluntary = 0, involuntary = 0, mostvoluntary = 0;
+    for (size_t i = 0; i < pids.size(); i++) {
+        const Usage &a = before[i], &b = after[i];
+        if (!a.alive || !b.alive)
+            continue;
+        doors++;
+        cpu += b.cpu - a.cpu;
+        voluntary += b.voluntary - a.voluntary;
+        involuntary += b.involuntary - a.involuntary;
+        mostcpu = std::max(mostcpu, b.cpu - a.cpu);
+        mostvoluntary = std::max(mostvoluntary, b.voluntary - a.voluntary);
+    }
+    if (doors < pids.size())
+        printf("idle %-26s %zu of %zu doors ended and are not counted\n", what, pids.size() - doors, pids.size());
+    if (doors == 0)
+        return;
     printf("idle %-26s %.1f s: CPU %.4f %% of one core (%.3f ms), %.1f wake-ups/s "
            "(%ld voluntary, %ld involuntary switches)\n",
-           what, dt, 100 * (b.cpu - a.cpu) / dt, 1000 * (b.cpu - a.cpu), (b.voluntary - a.voluntary) / dt,
-           b.voluntary - a.voluntary, b.involuntary - a.involuntary);
+           what, dt, 100 * cpu / dt, 1000 * cpu, voluntary / dt, voluntary, involuntary);
+    if (pids.size() > 1)
+        printf("     each of %zu doors: CPU mean %.4f %%, highest %.4f %% of one core; "
+               "wake-ups/s mean %.1f, highest %.1f\n",
+               doors, 100 * cpu / dt / doors, 100 * mostcpu / dt, voluntary / dt / doors, mostvoluntary / dt);
 }
 
 std::string firstline(const char *path, const char *key)
@@ -135,6 +199,7 @@
     std::string door = "build/wendlow";
     double secs = 10;
     int runs = 40;
+    int nodes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--door")
@@ -143,6 +208,12 @@
             secs = atof(argv[i + 1]);
         else if (a == "--runs")
             runs = atoi(argv[i + 1]);
+        else if (a == "--nodes")
+            nodes = atoi(argv[i + 1]);
+    }
+    if (nodes < 1 || nodes > 255) {  // a node's number is one byte in the kit
+        fprintf(stderr, "idle: --nodes takes a number from 1 to 255\n");
+        return 2;
     }
     char *full = realpath(door.c_str(), nullptr);  // the door runs in its node directory
     if (!full || access(full, X_OK) != 0) {
@@ -155,7 +226,7 @@
     printf("machine: %ld processors, %s\n", sysconf(_SC_NPROCESSORS_ONLN),
            firstline("/proc/cpuinfo", "model name").c_str());
     BbsTree tree;
-    laytree(tree);
+    laytree(tree, nodes);
 
     // Idle at the first pause, with the pipe open and then closed.
     {
@@ -166,10 +237,34 @@
         }
         struct timespec settle = {0, 500000000};
         nanosleep(&settle, nullptr);
-        measureidle(d->pid, secs, "at the pause, input open");
+        measureidle({d->pid}, secs, "at the pause, input open");
         d->closeinput();
         nanosleep(&settle, nullptr);
-        measureidle(d->pid, secs, "after the end of input");
+        measureidle({d->pid}, secs, "after the end of input");
+    }
+
+    // Idle with a door at its first pause on every node at once.
+    if (nodes > 1) {
+        std::vector<std::unique_ptr<DoorProcess>> all = startall(door, tree, 1, nodes);
+        if (all.empty())
+            return 1;
+        std::vector<pid_t> pids;
+        for (const std::unique_ptr<DoorProcess> &d : all)
+            pids.push_back(d->pid);
+        struct timespec settle = {0, 500000000};
+        nanosleep(&settle, nullptr);
+        char what[40];
+        snprintf(what, sizeof what, "%d doors at the pause", nodes);
+        measureidle(pids, secs, what);
+    }
+
+    // The doors that wait on the other nodes while node 1 takes its keys:
+    // started anew, so that their inactivity time begins here.
+    std::vector<std::unique_ptr<DoorProcess>> others;
+    if (nodes > 1) {
+        others = startall(door, tree, 2, nodes);
+        if (others.empty())
+            return 1;
     }
 
     // A key at every pause of every run: the time until the erase arrives.
@@ -203,6 +298,13 @@
         fprintf(stderr, "idle: no key was taken\n");
         return 1;
     }
+    if (!others.empty()) {
+        size_t waiting = 0;
+        for (const std::unique_ptr<DoorProcess> &d : others)
+            waiting += usage(d->pid).alive ? 1 : 0;
+        printf("keys on node 1 with %zu other doors waiting, %zu of them still there after the last key\n",
+               others.size(), waiting);
+    }
     auto report = [](const char *what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         size_t n = v.size();
@@ -218,6 +320,7 @@
             taken.insert(taken.end(), delays[i].begin(), delays[i].end());
     }
     report("pauses 1 and 2:", taken);
-    printf("targets: CPU at most 0.02 %% of one core, at most 1 wake-up/s, a key taken within 1 ms\n");
+    printf("targets%s: CPU at most 0.02 %% of one core, at most 1 wake-up/s, a key taken within 1 ms\n",
+           nodes > 1 ? " for each door" : "");
     return 0;
 }
